The comparison of the embedded file with the server can agree where it should not. A statement that finds no row reads as if it had found one, so a case expecting one row passes on an empty result. Separator characters or line breaks inside a value can also make different rows read alike or upset the row count. The closing count check in the refusal test passes even when both backends fail with the same error. Results that differ should compare as different, an empty result should count as zero rows, and the count check should require success.

The helper `outcome` flattens a statement's answer into one string, and the tests draw two conclusions from that string: whether the two backends agree, and how many rows came back. Both conclusions are only as good as the flattening. At present it builds the lower-cased column line, adds a line break unconditionally, and then appends the rows joined by further line breaks. The comment beside the return says that the newline count equals the row count "for one row or more", which leaves out the one size where it fails.

That size is zero. Take a query for `cInvCode` and `cInvName` that matches nothing. The present code gives `cinvcode,cinvname` followed by a line break and nothing else, so counting line breaks gives 1. A query that matches one item also gives 1. The check in the loop compares this count with `c.rows`, so every case that expects one row is also satisfied by an empty result. If a translation lost its only match on both backends, the strings would be equal, the count would be 1, and the test would pass.

The same unconditional line break hides a second collision. A one-column result holding a single row whose text is empty has no characters after the line break, and neither does a result without rows. If one backend returned the blank row and the other returned nothing, the backend comparison itself would call them the same. So this is more than a counting problem, and correcting the expected number in the table would not be enough.

The cells have a related weakness. They are joined with `|` without any treatment of a `|` that is already in the data. Assuming `comparableText` leaves ordinary text as it is, the rows `a|b`, `c` and `a`, `b|c` both become `a|b|c` today. A line break inside a cell is just as ambiguous, because it looks like the start of another row and raises the count by one. These values are less common than an empty result, but a comparison test should not depend on the data avoiding them.

I considered returning a small structure with the text, a row count and a failure flag. That would work, but the row count would then sit beside a text that could still be ambiguous, and each call that now compares strings would have to unpack it. The file's idea is that success and failure compare alike as one string, and that idea is sound. I prefer to make the string faithful, so that the existing comparisons and the existing count become correct without changing their form.

The central step is to put the line break in front of each row instead of after the column line. With no rows the text is just the column names, with one row it holds one line break, and with twelve rows it holds twelve. For the empty query above, the new text is `cinvcode,cinvname` and the count is 0. For a single blank row the text still ends in a line break and the count is 1, so the two results can no longer be confused.

For the counting rule to hold exactly, nothing inside a field may contribute a raw line break. A joining helper therefore escapes a backslash, a line break and the separator in use before it joins the fields. The backslash has to be escaped first; otherwise the backslashes introduced for the other two characters would be doubled in turn, and a cell with a real line break could not be kept distinct from one holding a backslash and the letter n. The two rows from the earlier example become `a\|b|c` and `a|b\|c`, which differ. Column names go through the same helper with a comma as separator, so an odd alias cannot disturb the first line either.

Ordinary results keep their text. A row without any of those three characters is joined as before, and a result with at least one row has its line breaks in the same positions. The statements already in the table should therefore give the same strings on both sides, unless their data contains one of the escaped characters, and then both backends are escaped by the same rule. Error texts do not pass through the joining helper at all, so the refusal messages are compared exactly as they are now.

The cases that declare one row become stricter, and that is intended. Their numbers already state that one row is expected on both backends, so I take them as they stand. The case marked -1 still skips the count. I do not know how many remarks the demo data holds, so giving that case a number would be a guess; it keeps its comparison between backends.

I want empty results in the table itself, since a lost or invented row is exactly what a dialect difference in comparisons could cause. One new case asks for codes at or above `fr-zzz` and at or below `BK`. The bounds are crossed, so nothing can match under the ordering that the table's forward range from `BK` to `fr-zzz` relies on. The other asks for a `BomType` that is both equal to 1 and different from 1. Both expect 0, and both use only operators and names that the component's statements already use.

The flattening should also be pinned down without a database, because the backends cannot be made to disagree on demand. Separating the conversion of a `ResultSet` from the running of the statement makes this easy: a test can build results by hand and look at the text. These tests do not use the `BothBackends` fixture, so they also run where no server is configured and the others skip. They check the empty result against the blank row, the misplaced `|`, and the line break inside a cell. They avoid asserting the full text of a cell, since that formatting belongs to `comparableText`.

The end of `RefusalsAreTheSame` has a related hole. Its comment says that a plain count shows the refusals are not simply the server failing, yet the check only asks whether the two outcomes are equal. Because `outcome` turns an exception into text, two identical errors would satisfy it. I keep the equality and first require that the file's outcome does not start with `error: `. Together these mean that the server's count succeeds too.

Nothing outside the test code needs to change. The checks that exist today remain, and the ones that rested on an ambiguous string now mean what their comments say. The comments that describe the text need to follow, in particular the one that limits the counting rule to one row or more, because the rule now holds for an empty result as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the same SQL, written in the dialect the component uses, to the demo account in the
  * embedded file and on a server, and compares what comes back. outcome reduces a statement to one
- * string: its column names lower-cased and its rows as comparable text, or "error: " followed by
- * the exception text. Success and failure therefore compare alike. The BothBackends fixture runs
+ * string: its column names lower-cased and each row on a line of its own as comparable text, or
+ * "error: " followed by the exception text. Success and failure therefore compare alike. The
+ * OutcomeText tests check that string on results made by hand. The BothBackends fixture runs
  * Q7_NEEDS_SERVER and then opens both accounts through openAccount before each test.
  */
 #include "support/FakeHost.h"
@@ -19,26 +20,59 @@
 
 namespace {
 
+// The fields on one line. A backslash, a line break or the separator inside a field is escaped, so
+// two different rows of the same columns never give the same line.
+QString joinedFields(QStringList fields, QChar separator)
+{
+    const QString escapedSeparator = QString(u'\\') + separator;
+    for (QString& field : fields) {
+        // The backslash first: the other two replacements bring in backslashes of their own.
+        field.replace(u'\\', QStringLiteral("\\\\"));
+        field.replace(u'\n', QStringLiteral("\\n"));
+        field.replace(separator, escapedSeparator);
+    }
+    return fields.join(separator);
+}
+
+// One line of columns (lower-cased), then a line break and a line for each row: the newline count
+// equals the row count, also when there is no row.
+QString resultText(const data::ResultSet& rs)
+{
+    QString text = joinedFields(rs.columns, u',').toLower();
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells.append(fake::comparableText(value));
+        text += u'\n';
+        text += joinedFields(cells, u'|');
+    }
+    return text;
+}
+
 // The statement's column names (ignoring case) and rows, or its error.
 QString outcome(data::Connection& connection, const QString& sql)
 {
     try {
-        const data::ResultSet rs = connection.query(sql);
-        QStringList rows;
-        for (const auto& row : rs.rows) {
-            QStringList cells;
-            for (const QVariant& value : row)
-                cells.append(fake::comparableText(value));
-            rows.append(cells.join(u'|'));
-        }
-        // One line of columns, then one line per row: for one row or more the newline count equals
-        // the row count.
-        return rs.columns.join(u',').toLower() + u'\n' + rows.join(u'\n');
+        return resultText(connection.query(sql));
     } catch (const std::exception& error) {
         // Any std::exception becomes text, so a failure on one backend is compared with the
         // other's answer instead of ending the test.
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
+}
+
+// A result made by hand, every cell a text.
+data::ResultSet textResult(const QStringList& columns, const QVector<QStringList>& rows)
+{
+    data::ResultSet rs;
+    rs.columns = columns;
+    for (const QStringList& row : rows) {
+        QVector<QVariant> values;
+        for (const QString& cell : row)
+            values.append(QVariant(cell));
+        rs.rows.append(values);
+    }
+    return rs;
 }
 
 class BothBackends : public testing::Test {
@@ -54,6 +88,31 @@
 
 } // namespace
 
+// A result without rows is told apart from one row that holds only a blank text.
+TEST(OutcomeText, NoRowIsNotOneBlankRow)
+{
+    const QStringList columns{QStringLiteral("Remark")};
+    const QString none = resultText(textResult(columns, {}));
+    const QString blank = resultText(textResult(columns, {QStringList{QStringLiteral("")}}));
+    EXPECT_EQ(none.toStdString(), "remark");
+    EXPECT_EQ(none.count(u'\n'), 0);
+    EXPECT_EQ(blank.count(u'\n'), 1);
+}
+
+// Separators and line breaks inside a cell neither move cell borders nor add rows.
+TEST(OutcomeText, SeparatorsInsideCellsAreEscaped)
+{
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Note")};
+    const QString inFirst = resultText(textResult(columns, {QStringList{QStringLiteral("a|b"), QStringLiteral("c")}}));
+    const QString inSecond = resultText(textResult(columns, {QStringList{QStringLiteral("a"), QStringLiteral("b|c")}}));
+    EXPECT_NE(inFirst.toStdString(), inSecond.toStdString());
+
+    const QString lineBreak = resultText(textResult(columns, {QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}}));
+    const QString backslash = resultText(textResult(columns, {QStringList{QStringLiteral("a\\nb"), QStringLiteral("c")}}));
+    EXPECT_EQ(lineBreak.count(u'\n'), 1);
+    EXPECT_NE(lineBreak.toStdString(), backslash.toStdString());
+}
+
 // Each statement as the component writes it gives the same columns and rows on both backends.
 TEST_F(BothBackends, TranslatedStatementsGiveTheSameRows)
 {
@@ -63,7 +122,7 @@
     };
     // The cases cover isnull, N'' literals, convert, getdate, bracketed names, quoted aliases,
     // joins, views, and codes in other case or with trailing blanks, such as 'bk-100  ' still
-    // finding BK-100's one row.
+    // finding BK-100's one row. The last two find no row at all.
     const Case cases[] = {
         {"Select cID, cItem,cItemName=isnull(cItemName,'') From UserDef order by cID", 10},
         {"select N'名' + cInvCode + '-' + isnull(cInvStd, N'') AS label from Inventory where cInvCode = 'bk-100  '", 1},
@@ -83,13 +142,15 @@
          "join bas_part p on p.PartId = c.ComponentId",
          1},
         {"select distinct BomType from bom_bom where IdentCode <> 's1' or IdentCode is null order by BomType", 1},
+        {"select cInvCode, cInvName from Inventory where cInvCode >= 'fr-zzz' and cInvCode <= 'BK' order by cInvCode", 0},
+        {"select BomId, Version from bom_bom where BomType = 1 and BomType <> 1 order by BomId", 0},
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         const QString expected = outcome(file, sql);
         EXPECT_FALSE(expected.startsWith(QStringLiteral("error"))) << c.sql << "\n" << expected.toStdString();
-        // A row count of -1 skips the count check; that case's rows are compared only between
-        // backends.
+        // The text has one line break per row, none for an empty result. A row count of -1 skips
+        // the count check; that case's rows are compared only between backends.
         if (c.rows >= 0) {
             EXPECT_EQ(expected.count(u'\n'), c.rows) << c.sql << "\n" << expected.toStdString();
         }
@@ -120,5 +181,9 @@
         EXPECT_EQ(outcome(server, QString::fromUtf8(sql)).toStdString(), onFile.toStdString()) << sql;
     }
     // A plain count still agrees on both, so the refusals are not the server simply failing.
-    EXPECT_EQ(outcome(server, QStringLiteral("select count(*) AS n from bom_bom")), outcome(file, QStringLiteral("select count(*) AS n from bom_bom")));
+    // Two equal errors would agree as well, so the file's answer must be a result.
+    const QString count = QStringLiteral("select count(*) AS n from bom_bom");
+    const QString counted = outcome(file, count);
+    EXPECT_FALSE(counted.startsWith(QStringLiteral("error: "))) << counted.toStdString();
+    EXPECT_EQ(outcome(server, count), counted);
 }
